A sequence evaluation node exposes its two-axis values one axis at a time. Moving, scaling or re-anchoring a track, or resizing a text frame, therefore takes two assignments, and game code that keeps vectors as arrays must split and rebuild them.

Please let game code read and write these pairs as two-element arrays, x first, under the names `position`, `scale`, `origin`, `frameSize` and `shadowOffset`, either whole or by index. The existing single-axis members stay. A wrong index or array should raise a runtime error and change nothing. On tracks that are not text, the two text pairs should read their usual fallback and ignore writes.

The struct face of the node is the `kMembers` table, and its two-axis values appear there as separate rows: `scalex` and `scaley`, `xorigin` and `yorigin`, `frameSizeX` and `frameSizeY`, `shadowOffsetX` and `shadowOffsetY`. The node also keeps `posx` and `posy` as separate floats. Each row leads to its own getter and setter, so game code that holds a vector as an array has to take it apart on every write and put it together on every read.

The split is also at odds with how the node records writes. Both shadow offset members pass the same kind, `PARAM_TEXT_SHADOW_OFFSET`, so the node already treats the two axes as one parameter. For the transform values there is a cost as well: the matrix is derived from them, and each single-axis setter probably calls `RebuildMatrix`, so setting a scale through two members builds the matrix twice when once would do.

I want additional members next to the old ones, and no change to what the old ones accept. Letting `scalex` take an array, for instance, would make one name mean two things. With new names, existing scripts keep using the rows they use today. The one exception is a script that already stores its own value on a node under one of the five new names, because that name now reaches an accessor. I accept this, since the names are the natural ones for these values.

The array handling belongs in two helpers. `GetPair` receives the two floats by value and returns either a new two-element array or a single element. `SetPair` receives references to the two fields and accepts either one element by index or a whole array. The index is looked up at argument 0 for reads and at argument 1 for writes, which I expect to match the other array members of this struct. The error texts use the same kind of wording, and the one for a refused array names the member concerned.

The origin needs more care than the other pairs. The node has separate override bits for it, `NODE_OVERRIDE_XORIGIN` with value 0x1 and `NODE_OVERRIDE_YORIGIN` with value 0x2, so a write to one element must not claim that the other axis was overridden as well. A plain success flag from `SetPair` would lose that information. It therefore returns the bits `kPairX` and `kPairY` for the elements it wrote, and 0 when it refused the value. The origin tests the bits separately, while the other pairs only need to know that the result is not zero, because they have one kind for both axes.

The five pairs differ in where they apply, what they read elsewhere and what follows a write, so one macro, `NODE_PAIR`, takes those as parameters. The transform pairs always apply, and each ends with a single `RebuildMatrix`. As a consequence, matrix elements that a script wrote directly are replaced by the rebuilt matrix. The text pairs apply only when `IsText(n)` holds. That test comes before the field expressions are evaluated, so using `shadowOffset` on an audio track never calls `TextEffects()` and creates no record there.

Take a node with the default scale of 1 and 1. Today the table has no `scale` row, so assigning `[2, 3]` to `scale` probably just leaves an ordinary struct member behind, and `scalex` and `scaley` remain 1. With the new row, the same assignment stores 2 in `scalex` and 3 in `scaley`, marks `PARAM_SCALE` and rebuilds the matrix once. Reading `scale` then gives `[2, 3]`, and reading `scale[1]` gives 3.

For a single element, take `origin[1] = 8` on a fresh node. It sets `yorigin` to 8, leaves `xorigin` at 0 and raises only the 0x2 bit in `overrideFlags`. Assigning to `origin[2]` reports "Trying to access index 2 from an array with 2 elements", and assigning `[1, 2, 3]` to `origin` reports "Invalid array passed to origin property". In both cases `SetPair` returns 0 before storing anything, so neither the flags nor the matrix change.

On a track that is not text, `frameSize` reads `[-1, -1]` and `shadowOffset` reads `[0, 0]`. The 0 matches the fallback of the single shadow offset members, and the single frame size members should have the same -1, which still has to be checked. Writes there return before the arguments are examined, so even a malformed array raises no error. A read with an index outside 0 and 1 does report an error on any track, because `GetPair` always checks the range. An array that was read is a copy, so a script that changes it has to assign it back.

Tests should set each pair whole and by index and compare the result with the single-axis members, in both directions. They should check that a one-element write to `origin` sets one override bit and a whole write sets both, and that a refused value leaves fields, kinds and matrix untouched. For the text pairs, a node without a text track should give the fallbacks, ignore writes and still have a null `textEffects` if it had one before.

@@ -167,6 +167,65 @@
     n->MarkKind(PARAM_SCALE);
 }
 
+// Two values of the node shown as one array: element 0 is x, element 1 is y. SetPair returns the
+// bits of the elements it wrote, 0 for a refused value, so the callers can mark one axis alone.
+constexpr int kPairX = 1;
+constexpr int kPairY = 2;
+
+void GetPair(RValue& result, float x, float y, int argc, RValue** args) {
+    const int32_t index = SeqProperty_Index(argc, args, 0);
+    if (index == kSeqNoIndex) {
+        const float shown[2] = {x, y};
+        return SetRealArray(result, shown, 2);
+    }
+    if (index < 0 || index > 1) return ReportRuntimeError("trying to access index %d from an array with 2 elements", index);
+    SeqProperty_SetReal(result, index == 0 ? x : y);
+}
+int SetPair(float& x, float& y, int argc, RValue** args, const char* member) {
+    const RValue* v = SeqProperty_Value(argc, args);
+    const int32_t index = SeqProperty_Index(argc, args, 1);
+    if (index != kSeqNoIndex) {
+        if (index < 0 || index > 1) {
+            ReportRuntimeError("Trying to access index %d from an array with 2 elements", index);
+            return 0;
+        }
+        (index == 0 ? x : y) = SeqProperty_ToFloat(v);
+        return index == 0 ? kPairX : kPairY;
+    }
+    if (!IsArrayOf(v, 2)) {
+        ReportRuntimeError("Invalid array passed to %s property", member);
+        return 0;
+    }
+    x = SeqProperty_ToFloat(&v->arr->items[0]);
+    y = SeqProperty_ToFloat(&v->arr->items[1]);
+    return kPairX | kPairY;
+}
+// Where APPLIES is false both elements read FALLBACK, writes are ignored and the two value
+// expressions are not evaluated. The code in AFTER sees n and written, and runs only after a write.
+#define NODE_PAIR(Name, member, applies, xValue, yValue, fallback, after)                              \
+    SEQ_ACCESSOR(Get##Name) {                                                                          \
+        (void)other;                                                                                   \
+        if (SequenceEvalNode* n = AsNode(self)) {                                                      \
+            const bool held = applies;                                                                 \
+            GetPair(result, held ? (xValue) : (fallback), held ? (yValue) : (fallback), argc, args);   \
+        }                                                                                              \
+    }                                                                                                  \
+    SEQ_ACCESSOR(Set##Name) {                                                                          \
+        (void)other;                                                                                   \
+        (void)result;                                                                                  \
+        SequenceEvalNode* n = AsNode(self);                                                            \
+        if (n == nullptr || !(applies)) return;                                                        \
+        if (const int written = SetPair(xValue, yValue, argc, args, member)) { after; }                \
+    }
+NODE_PAIR(Position, "position", true, n->posx, n->posy, 0, n->MarkKind(PARAM_POSITION); n->RebuildMatrix())
+NODE_PAIR(Scale, "scale", true, n->scalex, n->scaley, 0, n->MarkKind(PARAM_SCALE); n->RebuildMatrix())
+// Each axis of the origin has an override flag of its own.
+NODE_PAIR(Origin, "origin", true, n->xorigin, n->yorigin, 0, {
+    if (written & kPairX) n->overrideFlags |= NODE_OVERRIDE_XORIGIN;
+    if (written & kPairY) n->overrideFlags |= NODE_OVERRIDE_YORIGIN;
+    n->RebuildMatrix();
+})
+
 // Colours are shown alpha first: element 0 is the stored fourth float, 1-3 red, green and blue.
 constexpr int kStoredAt[4] = {3, 0, 1, 2};
 
@@ -353,6 +412,9 @@
 NODE_TEXT(ShadowSoftness, n->TextEffects()->shadowSoftness, 0, PARAM_TEXT_SHADOW_SOFTNESS)
 NODE_TEXT(ShadowOffsetX, n->TextEffects()->shadowOffsetX, 0, PARAM_TEXT_SHADOW_OFFSET)
 NODE_TEXT(ShadowOffsetY, n->TextEffects()->shadowOffsetY, 0, PARAM_TEXT_SHADOW_OFFSET)
+NODE_PAIR(FrameSize, "frameSize", IsText(n), n->frameSizeX, n->frameSizeY, -1, n->MarkKind(PARAM_FRAME_SIZE))
+NODE_PAIR(ShadowOffset, "shadowOffset", IsText(n), n->TextEffects()->shadowOffsetX, n->TextEffects()->shadowOffsetY, 0,
+          n->MarkKind(PARAM_TEXT_SHADOW_OFFSET))
 NODE_TEXT_FLAG(EffectsEnabled, effectsEnabled)
 NODE_TEXT_FLAG(GlowEnabled, glowEnabled)
 NODE_TEXT_FLAG(OutlineEnabled, outlineEnabled)
@@ -388,6 +450,9 @@
     {"scaley", GetScaley, SetScaley},
     {"xorigin", GetXorigin, SetXorigin},
     {"yorigin", GetYorigin, SetYorigin},
+    {"position", GetPosition, SetPosition},
+    {"scale", GetScale, SetScale},
+    {"origin", GetOrigin, SetOrigin},
     {"gain", GetGain, SetGain},
     {"pitch", GetPitch, SetPitch},
     {"falloff", GetFalloff, SetFalloff},
@@ -406,6 +471,7 @@
     {"sequence", GetSequence, nullptr},
     {"frameSizeX", GetFrameSizeX, SetFrameSizeX},
     {"frameSizeY", GetFrameSizeY, SetFrameSizeY},
+    {"frameSize", GetFrameSize, SetFrameSize},
     {"characterSpacing", GetCharacterSpacing, SetCharacterSpacing},
     {"lineSpacing", GetLineSpacing, SetLineSpacing},
     {"paragraphSpacing", GetParagraphSpacing, SetParagraphSpacing},
@@ -422,6 +488,7 @@
     {"shadowSoftness", GetShadowSoftness, SetShadowSoftness},
     {"shadowOffsetX", GetShadowOffsetX, SetShadowOffsetX},
     {"shadowOffsetY", GetShadowOffsetY, SetShadowOffsetY},
+    {"shadowOffset", GetShadowOffset, SetShadowOffset},
     {"shadowColor", GetShadowColour, SetShadowColour},
     {"shadowColour", GetShadowColour, SetShadowColour},
     {"effectsEnabled", GetEffectsEnabled, SetEffectsEnabled},
